When a new editor with a plugin folder of its own is added to the window table, nothing makes sure that the check window can open it. If that link is forgotten, the program still builds, and a request to open a finding from that folder silently does nothing. The build should stop when a window with a plugin folder is not the editor that some checked folder's findings lead to, and also when findings lead to a window without a folder. Monster, item and random-spawn findings must open as they do today, and drop-table and skill findings must still open nothing.

The link from a finding to an editor lives in the switch of `OpenInEditor`. For `Mobs`, `Items` and `RandomSpawns` it opens the matching `WindowKind` through the registry, casts the result to the concrete window class and calls `readFile`. For `DropTables` and `Skills` it just breaks. The window table `kEditors` is a separate list, and the two are related only by the care of whoever changes them.

The table already has a compile-time guard, `RowsFollowKinds`, but it compares only kinds, positions and the row count. The header describes adding an editor as its files and one row, so a maintainer who follows that advice has no reason to look at `OpenInEditor`. The omission is also quiet: no warning appears, because `DropTables` and `Skills` are already handled by the switch, and at run time the request simply returns.

Suppose a skill editor arrives as a new `WindowKind` with its row, and the row's folder is "Skills". With the present lines `RowsFollowKinds` is satisfied as long as the row stands in its place, so the program compiles. A call with `check::FolderKind::Skills` then reaches the `break`, and the new editor never opens from a finding. I want that situation to end in a failed build.

The obstacle is that a switch inside a function with side effects cannot be asked at compile time which windows it leads to. I therefore turn the link into data: `kFindingEditors`, a constexpr array whose rows hold the `check::FolderKind`, the `WindowKind` and a function that reads the file into the window. `FindingEditorOf` finds the row of a folder, and both `OpenInEditor` and the new compile-time check go through it. The check therefore examines the same lookup that runs when a finding is opened.

The neatest place for this link might seem to be a further field in `EditorRow`. That struct is declared in the header that the shell and the tests also use, and the link matters only to the callback given to the check window, so I keep it local. Another possibility is to keep the switch and write a second mapping just for the check, but then the two mappings could drift apart, which is the very problem I am solving.

The three cast-and-read statements differ only in the window class and the `WindowKind` they open, so the cast and the read become one function template, `ReadInto`. It keeps the `qobject_cast` and its null test: if the registry gives no window of the expected type, nothing is read. `OpenInEditor` still takes `c.encoding.current()` before it opens the window, so the encoding is asked for on every call and in the same order as now.

The check itself, `FindingsReachEditors`, looks at each row of `kEditors` and asks whether some row in `kFindingEditors` has the same kind and is the one that `FindingEditorOf` returns for its folder. The second condition matters if somebody enters the same `FolderKind` twice. The lookup gives the first match, so the later row would never be used, and comparing addresses keeps it from counting as a link. The result must then agree with whether the window has a folder: a window with a folder must be reached, and a window with an empty folder must not be.

For the monster row the folder is `kMobsFolder`, which is "Mobs", and `kFindingEditors` leads `check::FolderKind::Mobs` to `WindowKind::Mob`. So `reached` is true, `row.folder.empty()` is false, and the row passes. For the skill editor imagined above, `reached` stays false and `row.folder.empty()` is also false. The two are equal, the function returns false, and the `static_assert` stops the build. At run time, a call with `Items` and a file "a.yml" opens `WindowKind::Item` and reads the file there, both before and after. A call with `Skills` opens nothing in either case, because its lookup gives null.

There is a cost. A switch over an enum lets the compiler warn, where that warning is enabled, about a new `FolderKind` that has no case, and an array lookup gives up that hint. I accept this because a checked folder without an editor is legitimate, as the drop tables and skills show, whereas an editor with a folder that no finding can reach is the actual mistake. The new rule also means that an editor for a folder the check does not read cannot be added until the check knows that folder. That seems right to me, since the check is meant to cover the files these editors write.

The guard has limits. It does not compare a `FolderKind` with the folder's name, so two rows with their kinds swapped would still compile. `CheckedFolders` pairs names with kinds, but it is declared as an ordinary function, not a constexpr one, so the `static_assert` cannot call it. Nor does the guard notice a `ReadInto` instantiated for the wrong window class; there the cast would yield null and the window would open without reading the file.

Those limits are what a test should cover. For each of the three folders with an editor, it should open a finding's file through the check window's callback and confirm that the right window opens and shows what the file holds. The agreement between the two tables needs no test, since a mismatch does not compile. I also add a comment at `kEditors` that points to `kFindingEditors`, so a maintainer who adds a row learns of the second place before the build complains.

@@ -2,8 +2,10 @@
  * Holds one constexpr table with a row for each kind of window, and answers from it which windows
  * there are, which row belongs to a kind and which plugin folders they use. The rows also carry
  * the functions that build the windows. The check window is given a callback that leads from a
- * finding back to the editor of its folder, opened through the registry. Lookup is by position, so
- * the rows must stand in the order of WindowKind.
+ * finding back to the editor of its folder, opened through the registry; a second, small table
+ * says which editor that is. Lookup is by position, so the rows must stand in the order of
+ * WindowKind. The build checks that order, and that findings lead to the windows with a folder
+ * and to no others.
  */
 #include "app/editors.h"
 
@@ -24,28 +26,42 @@
 
 namespace {
 
+// Reads file into window, which the registry gave and which should be a Window.
+template <class Window>
+void ReadInto(QWidget* window, const Path& file, FileEncoding choice) {
+    // If the registry gives no window of this type the cast yields null and nothing is read.
+    if (auto* w = qobject_cast<Window*>(window)) w->readFile(file, choice);
+}
+
+// The editor that the findings of a checked folder lead to.
+struct FindingEditor {
+    check::FolderKind folder;
+    WindowKind kind;
+    void (*read)(QWidget* window, const Path& file, FileEncoding choice);
+};
+
+// The drop tables and the skills have no editor here, so they have no row.
+constexpr std::array kFindingEditors{
+    FindingEditor{check::FolderKind::Mobs, WindowKind::Mob, ReadInto<MobWindow>},
+    FindingEditor{check::FolderKind::Items, WindowKind::Item, ReadInto<ItemWindow>},
+    FindingEditor{check::FolderKind::RandomSpawns, WindowKind::Spawn, ReadInto<SpawnWindow>},
+};
+
+// The row of folder, or null when no window edits its files.
+constexpr const FindingEditor* FindingEditorOf(check::FolderKind folder) {
+    for (const FindingEditor& row : kFindingEditors)
+        if (row.folder == folder) return &row;
+    return nullptr;
+}
+
 // A finding's file in the editor of its folder, read as its 读入配置 reads it.
 void OpenInEditor(const WindowContext& c, check::FolderKind folder, const Path& file) {
     // The encoding is asked for at each call, so a choice changed while the check window is open
     // counts.
     const FileEncoding choice = c.encoding.current();
-    switch (folder) {
-    case check::FolderKind::Mobs:
-        // If the registry gives no window of this type the cast yields null and nothing is read.
-        if (auto* w = qobject_cast<MobWindow*>(c.registry.open(WindowKind::Mob))) w->readFile(file, choice);
-        break;
-    case check::FolderKind::Items:
-        if (auto* w = qobject_cast<ItemWindow*>(c.registry.open(WindowKind::Item))) w->readFile(file, choice);
-        break;
-    case check::FolderKind::RandomSpawns:
-        if (auto* w = qobject_cast<SpawnWindow*>(c.registry.open(WindowKind::Spawn)))
-            w->readFile(file, choice);
-        break;
-    // These two folders have no editor here, so the request does nothing.
-    case check::FolderKind::DropTables:
-    case check::FolderKind::Skills:
-        break;
-    }
+    // For a folder without an editor the request does nothing.
+    if (const FindingEditor* editor = FindingEditorOf(folder))
+        editor->read(c.registry.open(editor->kind), file, choice);
 }
 
 QWidget* NewCheckWindow(const WindowContext& c) {
@@ -56,6 +72,8 @@
          [c](check::FolderKind folder, const Path& file) { OpenInEditor(c, folder, file); }});
 }
 
+// A window with a folder also needs its row in kFindingEditors, so that the check window can open
+// it.
 constexpr std::array kEditors{
     EditorRow{WindowKind::Mob, "VarnookV1.4.1", kMobsFolder,
               [](const WindowContext& c) -> QWidget* { return new MobWindow(c.programDir, c.encoding); }, ""},
@@ -79,6 +97,19 @@
 }
 static_assert(RowsFollowKinds(), "one row for each WindowKind, in its order");
 
+// The findings of some checked folder lead to each window with a folder, and to no other window.
+constexpr bool FindingsReachEditors() {
+    for (const EditorRow& row : kEditors) {
+        bool reached = false;
+        // Only the row that the lookup gives counts; a second one for the same folder is never used.
+        for (const FindingEditor& editor : kFindingEditors)
+            if (editor.kind == row.kind && FindingEditorOf(editor.folder) == &editor) reached = true;
+        if (reached == row.folder.empty()) return false;
+    }
+    return true;
+}
+static_assert(FindingsReachEditors(), "a row in kFindingEditors for each window with a folder, no other");
+
 } // namespace
 
 std::span<const EditorRow> Editors() {
